The code that shows an item in the file manager and opens links releases its GLib objects and strings by hand. In show_in_file_manager the same cleanup is written out at more than one exit, and the session bus reference is taken in the function but given back in the reply callback. A new early return could easily leak, and ownership is hard to follow. Ownership should be evident where each value is obtained, with no release to repeat per exit. Results, the folder fallback, the D-Bus requests and the logged text must stay the same.

The code around show_in_file_manager uses plain C ownership throughout: a raw pointer comes from a GLib call, and a matching g_object_unref, g_free, g_variant_unref or g_clear_error follows further down. I find no leak in it today. The weakness is that correctness depends on each exit repeating the right subset of releases, although the file is C++ and GLib itself offers declarations that release at the end of a scope.

show_in_file_manager is the worst case. When folder_opener_exists says no, it has to test bus and unref it before returning false. When bus is null, it frees parent_uri, parent, uri and file, then returns true. After the asynchronous ShowItems call it frees the same four values again. A fourth exit would need its own copy of that list, adjusted to whatever has been allocated by then.

The bus reference is harder still to follow. It is taken from g_bus_get_sync in the function, yet on the normal route it is dropped inside the reply lambda through g_object_unref(source), and a comment has to explain that source is that same connection. Somebody who reads only the function sees a reference that is never released, and somebody who reads only the lambda sees an unref of an argument that a callback normally just borrows.

I use GLib's own g_autoptr and g_autofree for this. They are made for these types, the headers already in use provide the cleanup functions for GDBusConnection, GFile, GVariant, GVariantIter, GAppInfo and GError, and null is accepted. They rely on a compiler extension that GCC and Clang support, which is a reasonable base for a GTK backend. The alternative is std::unique_ptr with custom deleters, but that needs a deleter per release function and a get() at almost each call, so the code would become longer without becoming clearer.

In show_in_file_manager, bus, file, uri, parent and parent_uri become scoped variables. The opener check shrinks to a plain return false, and the branch without a bus keeps only the launch and its return true. The order of the work stays as it is: the opener is looked for first, then the URIs are built, then either the folder is launched directly or the request goes out over the bus.

The connection needs more care, because a scoped bus is released when the function returns, while the ShowItems call may still be pending. That is safe: g_dbus_connection_call runs as a GTask, and a GTask holds a reference to its source object until the callback has returned. The connection therefore outlives the call without our extra reference. Consequently the unref in the lambda has to go together with the scoped declaration, since keeping both would drop one reference too many. I leave a short comment there saying that source is borrowed.

The folder text is the one value that really does have to outlive the function. At present the call receives g_strdup(parent_uri) and the function then frees its own string. Passing g_steal_pointer(&parent_uri) hands over the string itself and leaves null behind, so the scope has nothing to free, and the lambda takes ownership with g_autofree. This says directly who owns the text at each moment and saves a copy.

Inside the lambda, the error from g_dbus_connection_call_finish is fetched only to be cleared. Nothing reads its message, so I pass nullptr for it, as bus_answers_true already does with its synchronous call. The branch on reply then becomes a single condition: without a reply, the folder is launched. A timeout still yields a null reply and therefore still falls back to the folder.

The helpers follow the same pattern. bus_answers_true can return reply && check(reply), because the returned bool is computed before the variant is released, so check still reads a live reply. In folder_opener_exists the GAppInfo is only tested for presence, and the iterator in the ListActivatableNames check is freed when its lambda ends. The names lent by "&s" are compared inside the loop only, so their lifetime is not affected. In open_uri the error has to live until its message has been written to std::cerr, and the scope of the function guarantees that.

Take the path "/tmp/a/b.png" on a machine that has an application for folders but no session bus. Today uri is "file:///tmp/a/b.png" and parent_uri is "file:///tmp/a"; the folder is launched, four releases run by hand, and the result is true. With scoped ownership the same folder is launched and the result is still true, while the releases happen on leaving the function. For "/" g_file_get_parent gives null, so parent_uri is a duplicate of "file:///" in both forms, and the null parent needs no test of its own at cleanup.

With a bus present and a file manager that answers with an error, the lambda today clears the error, launches "file:///tmp/a", frees the folder text and unrefs the connection. Afterwards it launches the same folder, the text is freed at the end of the lambda, and the GTask drops the connection. When nothing opens folders, the result is false and nothing is launched, exactly as now. The page probably relies on that false to tell the user, so I keep that check ahead of everything else.

The test build records "open_directory " and "open_url " lines instead of running this code, so its checks cannot notice a mistake here. What deserves pinning down is the ordinary build against a private session bus: a ShowItems service that replies, one that returns an error, and no opener at all, each run under a leak checker. The case with a reply should also be repeated several times in one process, because a reference dropped too often on the shared connection would show up there first.

@@ -583,13 +583,10 @@
 // thread for that long at worst.
 bool bus_answers_true(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type,
                       const std::function<bool(GVariant*)>& check) {
-  GVariant* reply =
+  g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                                   args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!reply) return false;
-  bool yes = check(reply);
-  g_variant_unref(reply);
-  return yes;
+  return reply && check(reply);
 }
 
 // Whether anything on this machine opens folders: an application for
@@ -597,10 +594,8 @@
 // started on demand).
 bool folder_opener_exists(GDBusConnection* bus) {
   // Looked up first because it needs no bus and so also works without a session.
-  if (GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE)) {
-    g_object_unref(app);
-    return true;
-  }
+  g_autoptr(GAppInfo) app = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (app) return true;
   if (!bus) return false;
   if (bus_answers_true(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)", [](GVariant* r) {
         gboolean owned = FALSE;
@@ -611,7 +606,7 @@
   // A file manager that is not running still counts when the bus can start it, as the ShowItems
   // call would do.
   return bus_answers_true(bus, "ListActivatableNames", nullptr, "(as)", [](GVariant* r) {
-    GVariantIter* names = nullptr;
+    g_autoptr(GVariantIter) names = nullptr;
     const gchar* name = nullptr;
     bool found = false;
     g_variant_get(r, "(as)", &names);
@@ -619,7 +614,6 @@
     // loop.
     while (g_variant_iter_loop(names, "&s", &name))
       if (std::strcmp(name, kFileManagerName) == 0) found = true;
-    g_variant_iter_free(names);
     return found;
   });
 }
@@ -632,19 +626,18 @@
   test_mode::record_shell_request("open_directory " + path);
   return true;
 #else
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // The connection, the files and the URI texts belong to this scope, so every return below
+  // releases them.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // With no opener the result is false and nothing is launched. True means that a request was
   // sent, not that a window appeared.
-  if (!folder_opener_exists(bus)) {
-    if (bus) g_object_unref(bus);
-    return false;
-  }
-  GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  GFile* parent = g_file_get_parent(file);
+  if (!folder_opener_exists(bus)) return false;
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree gchar* uri = g_file_get_uri(file);
+  g_autoptr(GFile) parent = g_file_get_parent(file);
   // For "/tmp/a/b.png" this is the folder /tmp/a. The root has no parent, so it stands in for
   // itself.
-  gchar* parent_uri = parent ? g_file_get_uri(parent) : g_strdup(uri);
+  g_autofree gchar* parent_uri = parent ? g_file_get_uri(parent) : g_strdup(uri);
   // Ask the file manager to show the item selected; open its folder when
   // no file manager answers that request.
   const gchar* items[] = {uri, nullptr};
@@ -652,37 +645,22 @@
   // is then opened without the item selected.
   if (!bus) {
     g_app_info_launch_default_for_uri(parent_uri, nullptr, nullptr);
-    g_free(parent_uri);
-    if (parent) g_object_unref(parent);
-    g_free(uri);
-    g_object_unref(file);
     return true;
   }
   g_dbus_connection_call(
       bus, kFileManagerName, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        gchar* folder = static_cast<gchar*>(data);
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // `source` is the connection and only borrowed: the pending call holds a reference of its
+        // own until this function has returned.
+        g_autofree gchar* folder = static_cast<gchar*>(data);
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
         // Any reply means the file manager took the request. An error, a timeout included, falls
         // back to opening the folder.
-        if (reply) {
-          g_variant_unref(reply);
-        } else {
-          g_clear_error(&error);
-          g_app_info_launch_default_for_uri(folder, nullptr, nullptr);
-        }
-        g_free(folder);
-        // Releases the reference from g_bus_get_sync, which was kept for the length of the call.
-        // `source` is that same connection.
-        g_object_unref(source);
+        if (!reply) g_app_info_launch_default_for_uri(folder, nullptr, nullptr);
       },
-      g_strdup(parent_uri));
-  g_free(parent_uri);
-  if (parent) g_object_unref(parent);
-  g_free(uri);
-  g_object_unref(file);
+      // The callback owns the folder's text from here on.
+      g_steal_pointer(&parent_uri));
   return true;
 #endif
 }
@@ -691,11 +669,9 @@
 #ifdef QUORVANE_DESKTOP_TEST_MODE
   test_mode::record_shell_request("open_url " + uri);
 #else
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
     std::cerr << "failed to open " << uri << ": " << (error ? error->message : "unknown error") << "\n";
-    g_clear_error(&error);
-  }
 #endif
 }
 
